On a file system that does not support syncing a file (`fsync` fails with `EINVAL`), `finishWriting` succeeds but `commit` then refuses the same finished archive. `commit` should not fail for that reason alone, so archives there can be updated. Real sync errors must still stop the replacement.

`finishWriting` and `commit` both call `fsync` on the new archive, but they disagree about one result. `finishWriting` treats `EINVAL` as acceptable, because that is how the host says the descriptor does not support synchronization. `commit` opens the file again by name, since libzip may have put its own file there, and returns an error for any `fsync` failure, `EINVAL` included. The archivers call `finishWriting` first and `commit` afterwards, so on such a file system the first check lets the update through and the second one always ends it.

Take an `fsync` that returns -1 with `errno` set to `EINVAL`. Today `finishWriting` goes on to close the descriptor, while `commit` returns `dosErrorFromErrno(EINVAL)` before the new file takes the archive's name. With the new code both get `DosError::none` from the sync step and carry on. With `EIO` or `ENOSPC` nothing changes: both still return the mapped DOS error, and `commit` still stops at that point.

I could add `errno != EINVAL` to the condition in `commit`, but then the rule would stand in two copies, which could drift apart. A small file-local helper, `syncToDisk`, states the rule and its reason in one place, and both functions use it. Dropping the second `fsync` is no option, because the file opened by name may not be the one `finishWriting` synced. The comment in `commit` promises that the new file is on the disk before it takes the old name, so it has to admit the exception.

The guarantee is weaker where files cannot be synced, but refusing the update does not make it stronger; it only makes the archive impossible to change. Whether `syncDirectoryOf` tolerates `EINVAL` for the folder still has to be checked, because it decides whether such a commit also reports success at the end. A test needs an `fsync` that can be made to fail: `EINVAL` should pass the file sync in both functions, and `EIO` should fail in both.

@@ -62,9 +62,21 @@
     return {ArchiveReplacement(std::move(held), target.value, shown, old.value, std::move(temporary.value)), {}};
 }
 
+namespace {
+
+// Flushes the open file `fd` to the disk. EINVAL says that its file system
+// has no sync for it, not that a write was lost: that is no failure, or no
+// archive there could ever be updated.
+DosError syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return DosError::none;
+    return dosErrorFromErrno(errno);
+}
+
+}  // namespace
+
 DosError ArchiveReplacement::finishWriting() {
     if (!fd_.valid()) return DosError::none;
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return dosErrorFromErrno(errno);
+    if (const DosError e = syncToDisk(fd_.get()); e != DosError::none) return e;
     return fd_.close();
 }
 
@@ -74,8 +86,9 @@
     UniqueFd written(::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!written.valid()) return dosErrorFromErrno(errno);
     if (DosError e = takeOverAttributes(written.get(), old_); e != DosError::none) return e;
-    // The new file must be on the disk before it takes the old one's name.
-    if (::fsync(written.get()) != 0) return dosErrorFromErrno(errno);
+    // The new file must be on the disk before it takes the old one's name,
+    // wherever the file system can sync a file at all.
+    if (const DosError e = syncToDisk(written.get()); e != DosError::none) return e;
     written = UniqueFd();
     // The old archive gets its second name before it loses its first, so
     // that no moment leaves it without one; a staged file not promoted is
